The tests for changing a listener list during delivery use the fixed-count form for just one arrangement, a listener added mid-delivery. Self-removal and removing a later listener run under the re-reading form alone, so the tests do not show where the two forms agree. No arrangement destroys a listener during a delivery, although weak references exist to make that safe.

Please check every mid-delivery arrangement under both forms, and cover destruction, removal of an earlier listener and repeated registration. The counted-registration and dead-listener tests should exercise the fixed-count form too. Existing expectations must stay.

`DeliveryCase` carries a `rereading` flag, so each row of the table belongs to exactly one form of delivery. Three rows set it to true and one sets it to false. The false row covers a listener that is added during delivery. For self-removal and for removing a later listener, the table says nothing about `fireToCurrent`.

That matters because the fixed-count form has a condition of its own to get right. `deliverToCurrent` stops at the starting count, but it must also stop when the list has become shorter than that count. The one fixed-count row makes the list grow, so it exercises the first bound and never the second. If the second bound were lost, the walk would pass a null listener to `notice`, and no current row would catch it.

The other gap is death during a delivery. The rows receive `Named&` references to listeners that are local variables of the loop body, so an action has no proper way to destroy one. The list holds its listeners weakly, and a listener that goes away in the middle of a call is the situation in which this design has to hold.

The simplest fix would be to copy the existing rows with the flag flipped. I decide against it, because each lambda would then stand in the table twice, and a reader would have to compare distant rows to learn where the forms differ. I prefer one row per arrangement that holds both expectations side by side, and a loop that runs the row once under each form.

Four journals per row would be the obvious layout, but three are enough. The forms differ only in how they walk the list, and in these arrangements the action leaves the same list behind under both. The following delivery therefore has the same expectation for either form. I keep `rereading` and `fixed` for the delivery in which the change happens, and `next` for the one after it. This also states the contract clearly: the choice of form affects only the delivery that is running.

To let an action destroy a listener, the listeners have to live on the heap. I gather the owner and the four listeners in a `Scene` whose listeners are `std::unique_ptr<Named>`, which calls for `<memory>`. The owner is declared first, so it is destroyed last, and the listeners still die while registered in a living list. The present loop body relies on that order, and the comment explaining it moves along with the declarations. Each form gets a fresh `Scene`, because the first run may have removed or destroyed something.

Most present actions set `a.onNotice = nullptr` so that the change happens once. With `Scene` in place, a row only has to name the acting listener, through a pointer to member, and the action itself. The loop wraps that action and clears `onNotice` before running it. The order is important: if the action destroys the acting listener, clearing afterwards would write to a dead object.

`notice` is already close to safe for this. It copies `onNotice` into a local `action` and runs the copy, so the captures survive both the clearing and the death of the listener. After `action()` returns, nothing touches a member. That property is now something the tests depend on, so the comment there has to mention destruction and say that no member may be used after the call.

Take self-removal, with a, b and c at positions 0, 1 and 2. Today the row gives `{"a", "c"}` and then `{"b", "c"}`, for the re-reading form only. Under the new row the fixed-count form starts with a count of three. After a leaves, position 1 holds c, and position 2 is beyond the two remaining entries, so the journal is again `{"a", "c"}`, and the next delivery gives `{"b", "c"}`. When a destroys itself instead, both forms produce the same journals, because the death also takes the entry out of the list.

Addition is where the forms part. When a adds d, the re-reading form reaches position 3 and notes `{"a", "b", "c", "d"}`, while the fixed count stops after `{"a", "b", "c"}`. The next delivery notes all four under either form. These are the values that the two separate rows expect today, so joining them loses no expectation.

Removing an earlier listener is a distinct edge. If b removes a while the walk is at position 1, b moves to 0 and c to 1, and the walk continues at 2, where nothing is left. Both forms give `{"a", "b"}`, and c is missed once even though nobody touched it. The next delivery gives `{"b", "c"}`. I also add a row in which a registers b again, which must not lead to a second call, and one in which a destroys c, which must give `{"a", "b"}` throughout.

After the second delivery I also compare `getListenerCount()` with the size of `next`. No action is left by then, so that delivery should call every listed entry once, and the two numbers must match. This would reveal a dead or removed listener that still had an entry. I leave out an action that removes one listener and adds another in the same call. The newcomer could then slide into a position within the fixed count, and whether that is wanted is a question for the list, not something to settle here.

The simpler tests deserve the same treatment in a few lines. A listener that is registered twice should be called once by `fireToCurrent` as well, since its count is one of entries. Clearing the journal before that call keeps the final expectation of `Journal{"a"}` valid. The test with the `dying` listener runs the fixed-count form before and after the release. In the test that ends with the listener dying first, both forms walk the emptied list, and the journal must stay at `{"a"}`.

A failing row should still say which form failed, because the prefixes in the row names go away. A second `SCOPED_TRACE` inside the inner loop names the form next to the arrangement. The opening comment describes the last test as showing where the two forms differ, and it has to say that the test also shows where they agree. The change stays within the tests and calls only what the list already offers.

@@ -3,11 +3,13 @@
  * delivers calls. An Owner pairs the list with a journal in which listeners note their names, so
  * the order and number of calls are compared as one vector. fire uses the delivery that re-reads
  * the list as it goes, fireToCurrent the one whose count is fixed at the start. The last test
- * changes the list from inside a call to show where the two differ.
+ * changes the list or destroys a listener from inside a call, and runs each such change through
+ * both forms to show where they differ and where they agree.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,9 @@
     {
         journal.push_back(name);
         if (onNotice) {
-            // The copy is what runs, because an action may set onNotice to nullptr. Run in place,
-            // it would destroy its own captures while still executing.
+            // The copy is what runs, because an action may set onNotice to nullptr or destroy this
+            // listener. Run in place, it would destroy its own captures while still executing.
+            // For the same reason no member may be used after the call.
             auto action = onNotice;
             action();
         }
@@ -65,12 +68,18 @@
     owner.fire();
     EXPECT_EQ(owner.journal, Journal{"a"});
 
+    // The fixed count is one of entries, not of registrations, so it gives a single call as well.
+    owner.journal.clear();
+    owner.fireToCurrent();
+    EXPECT_EQ(owner.journal, Journal{"a"});
+
     owner.listeners.removeListener(&a);
     // One of the two registrations is left, so the listener stays listed.
     EXPECT_EQ(owner.listeners.getListenerCount(), 1u);
     owner.listeners.removeListener(&a);
     EXPECT_EQ(owner.listeners.getListenerCount(), 0u);
     EXPECT_FALSE(a.isReferenceListener(nullptr));
+    owner.fireToCurrent();
     owner.fire();
     EXPECT_EQ(owner.journal, Journal{"a"});
 }
@@ -99,11 +108,17 @@
     owner.listeners.addListener(&a);
     owner.fire();
     EXPECT_EQ(owner.journal, (Journal{"counted", "a"}));
+    owner.journal.clear();
+    owner.fireToCurrent();
+    EXPECT_EQ(owner.journal, (Journal{"counted", "a"}));
 
     // The release destroys the listener, which is registered twice. Its death must clear the whole
     // entry without a removeListener, leaving only a.
     util::release(dying);
     EXPECT_EQ(owner.listeners.getListenerCount(), 1u);
+    owner.journal.clear();
+    owner.fireToCurrent();
+    EXPECT_EQ(owner.journal, Journal{"a"});
     owner.journal.clear();
     owner.fire();
     EXPECT_EQ(owner.journal, Journal{"a"});
@@ -127,16 +142,39 @@
     a.reset();
     // The reverse order: the listener dies first, and the surviving list must have dropped it.
     EXPECT_EQ(next.listeners.getListenerCount(), 0u);
-}
-
-// One arrangement and the journals of two deliveries in a row. arrange gets a, b and c, already
-// registered in that order, and d, which is not.
+    // Neither form finds anyone to call, so the journal keeps its one entry.
+    next.fire();
+    next.fireToCurrent();
+    EXPECT_EQ(next.journal, Journal{"a"});
+}
+
+// An owner with a, b and c registered in that order, and d, which is not. The listeners live on the
+// heap so that an action can destroy one of them during a delivery.
+struct Scene {
+    Scene()
+    {
+        for (Named* l : {a.get(), b.get(), c.get()}) {
+            owner.listeners.addListener(l);
+        }
+    }
+    // Declared before the listeners and therefore destroyed after them: they die while still
+    // registered and drop out of a list that is still alive.
+    Owner owner;
+    std::unique_ptr<Named> a = std::make_unique<Named>("a");
+    std::unique_ptr<Named> b = std::make_unique<Named>("b");
+    std::unique_ptr<Named> c = std::make_unique<Named>("c");
+    std::unique_ptr<Named> d = std::make_unique<Named>("d");
+};
+
+// What the actor does in its first call, and the journal of that delivery under each form. The
+// delivery after it finds the same list under both, so one journal, next, serves for both.
 struct DeliveryCase {
     const char* name;
-    bool rereading;
-    std::function<void(Owner&, Named&, Named&, Named&, Named&)> arrange;
-    Journal first;
-    Journal second;
+    std::unique_ptr<Named> Scene::*actor;
+    std::function<void(Scene&)> action;
+    Journal rereading;
+    Journal fixed;
+    Journal next;
 };
 
 TEST(ListenerList, DeliveryFormsDuringDelivery)
@@ -145,53 +183,51 @@
     // position 1 is now c. So b is missed once, and the second delivery, with a gone, reaches b
     // and c.
     const DeliveryCase cases[] = {
-        {"re-reading: self-removal skips the next one this time only", true,
-         [](Owner& o, Named& a, Named&, Named&, Named&) { a.onNotice = [&o, &a] { o.listeners.removeListener(&a); }; },
-         {"a", "c"}, {"b", "c"}},
-        {"re-reading: a listener added during delivery is called in it", true,
-         [](Owner& o, Named& a, Named&, Named&, Named& d) {
-             a.onNotice = [&o, &a, &d] {
-                 o.listeners.addListener(&d);
-                 // Clearing the action limits the change to the first delivery; otherwise the
-                 // second would register d once more.
-                 a.onNotice = nullptr;
-             };
-         },
-         {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
-        {"re-reading: removing a later listener means it is not called", true,
-         [](Owner& o, Named& a, Named&, Named& c, Named&) {
-             a.onNotice = [&o, &a, &c] {
-                 o.listeners.removeListener(&c);
-                 a.onNotice = nullptr;
-             };
-         },
-         {"a", "b"}, {"a", "b"}},
-        {"fixed count: a listener added during delivery is called next time", false,
-         [](Owner& o, Named& a, Named&, Named&, Named& d) {
-             a.onNotice = [&o, &a, &d] {
-                 // d becomes the fourth entry while the delivery is bound to the three it started
-                 // with, so d appears only in the second journal.
-                 o.listeners.addListener(&d);
-                 a.onNotice = nullptr;
-             };
-         },
-         {"a", "b", "c"}, {"a", "b", "c", "d"}},
+        {"self-removal skips the next one this time only", &Scene::a,
+         [](Scene& s) { s.owner.listeners.removeListener(s.a.get()); },
+         {"a", "c"}, {"a", "c"}, {"b", "c"}},
+        // d becomes the fourth entry, while the fixed count is bound to the three it started with.
+        {"a listener added during delivery is called in it by the re-reading form only", &Scene::a,
+         [](Scene& s) { s.owner.listeners.addListener(s.d.get()); },
+         {"a", "b", "c", "d"}, {"a", "b", "c"}, {"a", "b", "c", "d"}},
+        {"registering a later listener again does not call it twice", &Scene::a,
+         [](Scene& s) { s.owner.listeners.addListener(s.b.get()); },
+         {"a", "b", "c"}, {"a", "b", "c"}, {"a", "b", "c"}},
+        {"removing a later listener means it is not called", &Scene::a,
+         [](Scene& s) { s.owner.listeners.removeListener(s.c.get()); },
+         {"a", "b"}, {"a", "b"}, {"a", "b"}},
+        // c moves from 2 to 1, the position the walk is just leaving.
+        {"removing an earlier listener skips the next one this time only", &Scene::b,
+         [](Scene& s) { s.owner.listeners.removeListener(s.a.get()); },
+         {"a", "b"}, {"a", "b"}, {"b", "c"}},
+        {"a listener destroyed in its own call leaves as by self-removal", &Scene::a,
+         [](Scene& s) { s.a.reset(); },
+         {"a", "c"}, {"a", "c"}, {"b", "c"}},
+        {"destroying a later listener means it is not called", &Scene::a,
+         [](Scene& s) { s.c.reset(); },
+         {"a", "b"}, {"a", "b"}, {"a", "b"}},
     };
     for (const DeliveryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared before the listeners and therefore destroyed after them: they die while still
-        // registered and drop out of a list that is still alive.
-        Owner owner;
-        Named a("a"), b("b"), cc("c"), d("d");
-        for (Named* l : {&a, &b, &cc}) {
-            owner.listeners.addListener(l);
+        for (const bool rereading : {true, false}) {
+            SCOPED_TRACE(rereading ? "re-reading" : "fixed count");
+            Scene scene;
+            Owner& owner = scene.owner;
+            Named& actor = *(scene.*c.actor);
+            actor.onNotice = [&] {
+                // Cleared first, because the action may destroy the actor. Clearing limits the
+                // change to the first delivery.
+                actor.onNotice = nullptr;
+                c.action(scene);
+            };
+            rereading ? owner.fire() : owner.fireToCurrent();
+            EXPECT_EQ(owner.journal, rereading ? c.rereading : c.fixed);
+            owner.journal.clear();
+            rereading ? owner.fire() : owner.fireToCurrent();
+            EXPECT_EQ(owner.journal, c.next);
+            // With no action left, that delivery has called every entry of the list once.
+            EXPECT_EQ(owner.listeners.getListenerCount(), c.next.size());
         }
-        c.arrange(owner, a, b, cc, d);
-        c.rereading ? owner.fire() : owner.fireToCurrent();
-        EXPECT_EQ(owner.journal, c.first);
-        owner.journal.clear();
-        c.rereading ? owner.fire() : owner.fireToCurrent();
-        EXPECT_EQ(owner.journal, c.second);
     }
 }
 
